When jackd cannot be run at all on a machine, for example because it is not installed, the dummy server's start() keeps relaunching it for about half a minute and then returns false with no explanation. We want it to give up at once in that case and say why on stderr. If jackd does run but ends at every launch, start() should keep retrying as today, then show what jackd last printed.

start() calls launchOnce() up to 60 times and sleeps 500 ms after each launch that comes back as Launch::ended. The comment above the loop gives the reason: JACK allows only a few servers at once, so a launch that is refused now may succeed a little later. That reason does not hold when execlp fails. The forked child then leaves with _exit (127), but the parent calls waitpid with nullptr for the status, so it cannot tell a missing program from a refused server. Both become Launch::ended, and both are retried. When the loop runs out, start() returns false without a word.

The information needed is already there, because the child has an exit code of its own for a failed exec. I read the status from waitpid and compare it with that code, which gets a name so that the child and the parent cannot drift apart. Matching the "Too many servers already active" text in the log would be the other way round: retry only on that message. I prefer not to, since it ties the helper to jackd's wording, and any other short-lived failure that is retried today would become final.

For the failed exec, launchOnce() returns Launch::timedOut. The name is not perfect, but it is the result on which start() stops, and a failed fork already returns it, so the private enum in the header can stay as it is. I extend the comment in start() to say this. pid is set back to -1 before either return, so a later stop() has no process to signal.

Take a machine without jackd. Today each of the 60 launches exits with 127, is reported as ended and is followed by a 500 ms sleep, so start() spends at least 30 seconds before it returns false. With the status check, the first launch prints one line saying that jackd could not be run, and start() returns false without a 500 ms sleep. Now take a jackd that exits with status 1 because the server slots are taken. It still yields Launch::ended and the same retries. Only if the 60th launch ends too does start() print the log before returning false. That log should hold just the last launch's output, provided the file is truncated at each launch, which I still have to check. A jackd killed by a signal does not satisfy WIFEXITED, so it is also retried as before.

The return values of start() do not change, so callers see only the earlier return and the extra stderr text. A test could point PATH at an empty directory and check that start() returns false well below the 30 seconds. A second one could put a stub jackd that exits with 1 on the PATH and check that it is launched more than once, which guards the retry.

@@ -29,7 +29,8 @@
         return true;
 
     // JACK allows only a few servers at once on a machine; when parallel tests hold them all, a new
-    // one gives up at once ("Too many servers already active"), so try again for a while.
+    // one gives up at once ("Too many servers already active"), so try again for a while. A jackd
+    // that cannot be run at all gets no second try: launchOnce() gives timedOut for it.
     for (int launch = 0; launch < 60; ++launch)
     {
         switch (launchOnce())
@@ -40,8 +41,12 @@
         }
     }
 
+    std::fprintf (stderr, "jackd %s ended at every launch; the last one printed:\n%s\n", name.toRawUTF8(), log.getFile().loadFileAsString().toRawUTF8());
     return false;
 }
+
+// Exit code of the forked child when jackd could not be executed, the same one a shell uses.
+static constexpr int cannotExecuteCode = 127;
 
 JackDummyServer::Launch JackDummyServer::launchOnce()
 {
@@ -56,7 +61,7 @@
         ::dup2 (output, 2);
         // A long client time-out: under a loaded test run JACK's default 500 ms drops connecting clients.
         ::execlp ("jackd", "jackd", "-n", serverName.c_str(), "-t", "5000", "-d", "dummy", "-r", "48000", "-p", "256", (char*) nullptr);
-        ::_exit (127);
+        ::_exit (cannotExecuteCode);
     }
 
     if (pid < 0)
@@ -65,9 +70,19 @@
     // Up once the driver has registered the system ports.
     for (int attempt = 0; attempt < 1200; ++attempt)
     {
-        if (::waitpid (pid, nullptr, WNOHANG) == pid)
+        int status = 0;
+
+        if (::waitpid (pid, &status, WNOHANG) == pid)
         {
             pid = -1;
+
+            // Launching again cannot help when there is no jackd to run.
+            if (WIFEXITED (status) && WEXITSTATUS (status) == cannotExecuteCode)
+            {
+                std::fprintf (stderr, "jackd could not be run; is it installed and on the PATH?\n");
+                return Launch::timedOut;
+            }
+
             return Launch::ended;
         }
 
